A period bar does not show which period is in force. The two date boxes change when a period button is clicked or when a window opens on a period, but "1 Trim" or "Mês atual" looks the same before and after, so the user has to work the period out from the dates. The button whose period matches both dates should look pressed, also when the dates are typed or the buttons are laid out after the dates are set. When the dates match no button, none should look pressed. What a click does and when Escolhido is emitted must stay as they are.

A period button does one thing today: its click handler calls Definir and then emits Escolhido. Definir turns the period into two dates, counted from the clinic's today, and puts them in inicio and fim. After that, nothing ties the dates back to the button. The buttons come from NovoBotao and are never made checkable, so they have no state that could show which period is in force. The user can only read the two dates and recognise a quarter or a month in them.

The easy answer is to remember the last button clicked, and I reject it. A user may click "1 Trim" and then type another end date, and the bar would still claim the first quarter. A window may also open by calling Definir with no click at all, as some windows do with TPeriodo::MesAtual. The dates in the boxes are the real filter, so the mark has to be derived from them. IntervaloDoPeriodo already gives the dates of any period for a given day, and TIntervaloDeDatas has an equality operator, so the test for a button is whether its interval equals the one in the boxes.

Take 14 May 2025 as the clinic's today. A click on "1 Trim" puts 01/01/2025 and 31/03/2025 in the boxes, and at present no button looks different afterwards. With the change, "1 Trim" is checked and the others are not. If the user then types 15/04/2025 as the end date, no button's interval equals 01/01/2025 to 15/04/2025, so "1 Trim" is released and nothing is pressed. If both boxes are set to 14/05/2025, "Hoje" becomes checked, although nobody clicked it.

The mark has to be refreshed at three moments. The first is when a date changes by typing, by the calendar or by the window's own setDate, and the constructor can cover it by connecting dateChanged of both boxes. The second is Definir, because its two QSignalBlocker objects keep dateChanged from being sent, so the constructor's connections never run there. Those blockers have to stay, since a window that reloads on a changed date would otherwise load once for each box. Definir therefore refreshes the mark itself, after both dates are in place.

The third moment is the creation of the buttons. A window may call Definir before Dispor, and the buttons do not exist yet at that point, so CriarBotoes has to refresh the mark once its loop has finished. Without that call, a bar opened on a period would show nothing pressed until the next change of date. At the end of CriarBotoes the new buttons are still children of m_painel, because NovoBotao receives it as the parent, so they can be found there.

To reach the buttons I look them up under the panel by the names in the descriptor. These names are already how the kit identifies its controls, and findChildren searches nested widgets, so a button that a layout moves into an inner panel is still found. It also returns every match, which matters because each call to CriarBotoes makes a new set. The lookup would also return an unrelated button of the same name in the same panel, but setChecked has no effect on a button that is not checkable.

An exclusive QButtonGroup looks like the natural tool, but it does not fit. Exclusivity does not let the user uncheck the checked button, and it complicates having none checked, which is the right state for dates that match no period. A group also changes how the arrow keys move between its buttons, and an exclusive one affects Tab as well. Plain checkable buttons that the bar sets itself keep keyboard movement as it is.

Making a button checkable has one side effect to deal with: a click toggles it before clicked is emitted. A second click on a pressed "1 Trim" would therefore release it. The handler calls Definir first, and Definir sets every button's state from the dates, so the button is checked again before Escolhido goes out. The handler itself does not change, so Escolhido is still emitted once per click and only after the dates are set.

Definir should read the clock once and use the same day for the dates and for the mark. Two readings on either side of midnight could set one day and compare against the next. The mark is worked out when the dates change, not by a timer, so a window left open past midnight keeps its mark until the next change of date or click. I accept that for a visual aid. It still has to be checked whether any window sets the boxes while blocking their signals itself, because its mark would wait in the same way.

A test should use a fixed clock and check that a click leaves only its button checked, that a second click on the same button keeps it checked, and that Escolhido arrives once each time. It should also check that Definir marks the button both before and after Dispor, without dateChanged or Escolhido being emitted. Finally, changing one date away from the period should leave every button unchecked, and setting it back should check the right one again.

@@ -3,6 +3,10 @@
  * apply button only when Aplicar is called, and the period buttons each time Dispor runs. The
  * descriptor, kept from construction, decides which period buttons exist and in what order; each
  * one calls Definir and then says Escolhido.
+ *
+ * The button whose period is the one in the date boxes looks pressed. The mark is always worked
+ * out from the dates, never from the last click, so it is right for typed dates too: it is
+ * renewed when a box changes, at the end of Definir and when the buttons are made.
  */
 #include "componentes/barradeperiodo.h"
 
@@ -15,6 +19,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The dates in the two boxes, whoever set them.
+TIntervaloDeDatas DatasNaTela(const TBarraDePeriodo& barra) {
+    return {barra.inicio->date(), barra.fim->date()};
+}
+
+// Shows as pressed the button whose period, counted from hoje, has exactly the dates of naTela,
+// and releases the others; dates of no button's period leave them all released. The buttons are
+// found by their names in the descriptor, so every set made by CriarBotoes is reached, even
+// inside an inner panel.
+void MarcarPeriodo(const QWidget* painel, const QList<TBotaoDePeriodo>& botoes,
+                   const TIntervaloDeDatas& naTela, const QDate& hoje) {
+    for (const TBotaoDePeriodo& b : botoes) {
+        const bool emVigor = IntervaloDoPeriodo(b.periodo, hoje) == naTela;
+        const QList<QPushButton*> achados =
+            painel->findChildren<QPushButton*>(QString::fromUtf8(b.nome));
+        for (QPushButton* botao : achados)
+            botao->setChecked(emVigor);
+    }
+}
+
+} // namespace
 
 QList<TBotaoDePeriodo> BotoesDoMesEDosTrimestres() {
     return {
@@ -36,7 +64,14 @@
                                  TDescritorDaBarraDePeriodo descritor)
     : QObject(painel), inicio(NovaData(painel, descritor.inicio)),
       fim(NovaData(painel, descritor.fim)), m_painel(painel), m_agora(agora),
-      m_descritor(std::move(descritor)) {}
+      m_descritor(std::move(descritor)) {
+    // A date typed, picked or set by the window may leave a button's period or reach one.
+    const auto remarcar = [this] {
+        MarcarPeriodo(m_painel, m_descritor.botoes, DatasNaTela(*this), m_agora().date());
+    };
+    connect(inicio, &QDateEdit::dateChanged, this, remarcar);
+    connect(fim, &QDateEdit::dateChanged, this, remarcar);
+}
 
 QPushButton* TBarraDePeriodo::Aplicar(const char* nome, QStyle::StandardPixmap icone,
                                       const QString& dica) {
@@ -72,18 +107,24 @@
 }
 
 void TBarraDePeriodo::Definir(TPeriodo periodo) {
-    const TIntervaloDeDatas datas = IntervaloDoPeriodo(periodo, m_agora().date());
-    // Both blockers hold until the function returns, so neither setDate sends dateChanged.
+    // One reading of the clock, so that the dates and the mark speak of the same day.
+    const QDate hoje = m_agora().date();
+    const TIntervaloDeDatas datas = IntervaloDoPeriodo(periodo, hoje);
+    // Both blockers hold until the function returns, so neither setDate sends dateChanged; the
+    // mark, which otherwise follows that signal, is renewed here.
     const QSignalBlocker caladoInicio(inicio);
     const QSignalBlocker caladoFim(fim);
     inicio->setDate(datas.inicio);
     fim->setDate(datas.fim);
+    MarcarPeriodo(m_painel, m_descritor.botoes, DatasNaTela(*this), hoje);
 }
 
 QList<QPushButton*> TBarraDePeriodo::CriarBotoes() {
     QList<QPushButton*> botoes;
     for (const TBotaoDePeriodo& b : m_descritor.botoes) {
         auto* botao = NovoBotao(m_painel, b.nome, b.texto);
+        // A click toggles a checkable button; Definir, called by the click, sets it right.
+        botao->setCheckable(true);
         // The period is copied into the lambda, so each button keeps its own.
         connect(botao, &QPushButton::clicked, this, [this, periodo = b.periodo] {
             Definir(periodo);
@@ -91,5 +132,7 @@
         });
         botoes << botao;
     }
+    // The window may have set the dates before it laid the buttons out.
+    MarcarPeriodo(m_painel, m_descritor.botoes, DatasNaTela(*this), m_agora().date());
     return botoes;
 }
